`orvane print --text` can only put black, regular text in the default font on the front. Anything after the number in the size field is silently ignored, so `40,60,14:bold:white,Jane Doe` prints plain black text, unreadable on a dark picture. Let the size be followed by colon-separated styles: `bold`, `back`, `font=FAMILY`, a common colour name or `#RRGGBB`. A `back` line should print on the back even when there is no back image, making the card two-sided. An unknown style should be refused with the accepted ones listed, also shown in the help. Unstyled lines must print as before.

A `--text` value is split at its first three commas into X, Y, size and text. `ParseText` reads the size with `std::stod` and checks that it is above 0 and at most 500. `DrawFront` then builds one default `TextFont`, sets only its `pixel_size`, and calls `DrawText` without options. So each line comes out in the default family, at regular weight and in black, and each one lands on the front.

The parser is also too forgiving in the size field. `std::stod` stops at the first character that cannot belong to a number and reports nothing about the rest. For `40,60,14:bold:white,Jane Doe` the size field is `14:bold:white`, and the result is 14 points with the remaining characters dropped. The user gets a regular black line, finds out only once the card is made, and has wasted that card.

The engine underneath already offers what is missing. `TextFont` carries a family and a weight, with 700 for bold, and `DrawText` takes a `TextOptions` whose colour defaults to black. The gap is therefore in how a text line is described on the command line and in which page it is drawn on. Nothing is needed from the device context.

I considered separate flags such as one for the colour, but `--text` is repeatable and each line needs its own style, so separate flags would have to be paired with lines by position. `PrintOptions` is also shared with the runs of many cards and holds the lines as plain strings in `texts`. Keeping the style inside the string means that those runs carry it along without the structure changing.

The place for the styles matters, because the text itself may hold commas and colons. A fifth comma-separated field would change the meaning of an existing line such as `10,20,12,Doe, Jane`. The size field cannot contain a comma, and a colon is never part of a number, so `SIZE:STYLE:STYLE` is unambiguous there. A colon in the text after the third comma is never examined.

With the new reading, `40,60,14:bold:white,Jane Doe` gives x 40, y 60, 14 points, weight 700 and the colour 0xFFFFFF. The plain `40,60,14,Jane Doe` has no colon, so the style loop does not run and the line keeps the default family, weight 400 and black. The numbers still go through `std::stoi` and `std::stod` with the same limits, and a line with broken numbers still gets the same message.

A word that is not a style must stop the command, otherwise I would only move the silent loss one step further. `14:blod` is refused with the word, the whole line and the list of accepted styles, with status 2 like the other mistakes in a `--text` value. A trailing colon, as in `14:`, yields an empty word and is refused in the same way. This is the one kind of input that is accepted today and stops being accepted: a size followed by a colon and something meaningless.

Colours are a short table of names plus `#RRGGBB`. The hexadecimal form must be exactly seven characters, and `std::from_chars` has to consume all six digits, so `#12345G` and `#FFF` are both refused. When a line names two colours, the later one wins. How a colour looks on a single-colour ribbon is decided by the driver, probably through its dithering, and I leave that alone.

A family that is not installed is probably replaced by the font library without an error. The header offers no way to ask whether a family exists, so I pass the name on as given. An empty name after `font=` is not accepted as a family and falls through to the unknown-style message.

The back needs more than a flag on the line. At present the back page is started only when `images.back` is set, and `Assignments` adds `dmDuplex=2` only when `o.back` is given. If a `back` line depended on a back image, a simple card number on the reverse would require the user to make a blank picture first. So a `back` text alone has to make the card two-sided: `Spool` starts the second page for either reason, and `DrawBack` draws the picture only when there is one. The area without a picture should stay the blank card, just as the margins around a fitted picture probably do now.

The duplex setting belongs in `Assignments`, in the same position as today, because the `--set` values are appended after it and so still win. `Spool` could have added it by itself, since it already does that for a card whose back the run did not announce, but then it would override an explicit `--set dmDuplex=...`. For the same reason `state_->duplex` has to be computed with the same test as the assignment, which is why both use `PrintsBack`.

That raises a question of timing. A run of many cards creates its `CardRun` from the options, and it reports the failure of a card without stopping the others. If `PrintsBack` threw on a malformed line, a bad `--text` could end the whole run while its `CardRun` is being made. So the reading is split: `ReadTextLine` returns nothing and a problem text, `ParseText` turns that problem into a `PrintFailure`, and `HasBackText` simply does not count an unreadable line. `OpenCard` is the step that should refuse such a line before printing; I still have to check that it goes through `ParseText` for every one.

Because `Assignments` comes before the drawing code, the structure and its parser have to move ahead of the settings functions. Drawing the lines becomes one function that takes a side, so the front and the back treat fonts, colours and errors alike. The track data and the pass-through data stay on the front, after the front's text. A front-only line on a two-sided card is skipped when the back is drawn.

Tests should compare the stream of an unstyled line before and after, which must be identical. They should also check that `:bold` and a colour each change the stream, and that `40,60,14:back,No. 1` without a back image gives a two-sided job whose text is on the second page. Further cases are `14:blod`, `14:`, `14:font=` and `14:#12345G`, each ending with status 2 and the list of styles. A last one is a text such as `Time: 10:30, door 2`, whose colons and commas must be printed as they are.

@@ -6,8 +6,14 @@
 // a card stream can be made on any machine. Several cards in one command
 // (--front, --batch) go through cli/batch_print.cpp, card by card through
 // CardRun (cli/print_card.h).
+//
+// A --text line is X,Y,SIZE[:STYLE]...,TEXT: "40,60,14:bold:white,Jane Doe".
+// The style "back" puts it on the back of the card, which is then printed
+// whether there is a back image or not.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -16,7 +22,10 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch_print.h"
@@ -50,6 +59,128 @@
 
 std::string LastErrorText() { return Reason(GetLastError()); }
 
+// ---- text lines ----------------------------------------------------------------
+
+enum class CardSide { kFront, kBack };
+
+// One --text line. The font's pixel size is set when the line is drawn, as
+// only the device knows how large a point is.
+struct TextLine {
+  std::int32_t x = 0, y = 0;
+  double points = 0;
+  std::string text;
+  CardSide side = CardSide::kFront;
+  platform::gdi::TextFont font;
+  platform::gdi::TextOptions options;
+};
+
+// The colours a text line can name; any other is written #RRGGBB.
+struct NamedColor {
+  const char* name;
+  std::uint32_t rgb;  // 0xRRGGBB
+};
+
+constexpr NamedColor kTextColors[] = {
+    {"black", 0x000000},
+    {"white", 0xFFFFFF},
+    {"gray", 0x808080},
+    {"red", 0xFF0000},
+    {"green", 0x008000},
+    {"blue", 0x0000FF},
+    {"yellow", 0xFFFF00},
+};
+
+// The colour a style word stands for as 0xRRGGBB; nothing when it is none.
+std::optional<std::uint32_t> ColorOf(const std::string& word) {
+  for (const NamedColor& color : kTextColors)
+    if (word == color.name) return color.rgb;
+  if (word.size() != 7 || word[0] != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data() + 1, end, rgb, 16);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return rgb;
+}
+
+// The styles a text line takes, for messages and the help.
+std::string StyleNames() {
+  std::string names = "back, bold, font=FAMILY, #RRGGBB";
+  for (const NamedColor& color : kTextColors) names += std::string(", ") + color.name;
+  return names;
+}
+
+// Takes one style word into the line; false when it is no style. Of two
+// words for the same thing the later one stays.
+bool TakeStyle(const std::string& word, TextLine& line) {
+  constexpr std::string_view kFont = "font=";
+  if (word == "back") {
+    line.side = CardSide::kBack;
+  } else if (word == "bold") {
+    line.font.weight = 700;
+  } else if (word.starts_with(kFont) && word.size() > kFont.size()) {
+    line.font.family = word.substr(kFont.size());
+  } else if (const auto rgb = ColorOf(word)) {
+    const auto part = [&](int shift) { return static_cast<std::uint8_t>(*rgb >> shift); };
+    line.options.color = {part(16), part(8), part(0)};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads X,Y,SIZE[:STYLE]...,TEXT; nothing, with the message, when the line
+// is not of that form or names an unknown style.
+std::optional<TextLine> ReadTextLine(const std::string& arg, std::string* problem) {
+  // The styles stand with the size, because the text itself may hold commas
+  // and colons.
+  std::size_t a = arg.find(','), b = a == std::string::npos ? a : arg.find(',', a + 1);
+  std::size_t c = b == std::string::npos ? b : arg.find(',', b + 1);
+  const std::string size = c == std::string::npos ? "" : arg.substr(b + 1, c - b - 1);
+  std::size_t colon = size.find(':');
+  TextLine line;
+  try {
+    if (c == std::string::npos) throw std::invalid_argument("fields");
+    line.x = std::stoi(arg.substr(0, a));
+    line.y = std::stoi(arg.substr(a + 1, b - a - 1));
+    line.points = std::stod(size.substr(0, colon));
+    if (!(line.points > 0) || line.points > 500) throw std::invalid_argument("size");
+    line.text = arg.substr(c + 1);
+  } catch (const std::exception&) {
+    *problem = "--text wants X,Y,SIZE,TEXT with a size in points, not \"" + arg + "\"";
+    return std::nullopt;
+  }
+  while (colon != std::string::npos) {
+    const std::size_t next = size.find(':', colon + 1);
+    const std::string word = size.substr(colon + 1, next - colon - 1);
+    if (!TakeStyle(word, line)) {
+      *problem = "unknown style \"" + word + "\" in --text \"" + arg + "\" (one of " +
+                 StyleNames() + ")";
+      return std::nullopt;
+    }
+    colon = next;
+  }
+  return line;
+}
+
+TextLine ParseText(const std::string& arg) {
+  std::string problem;
+  if (auto line = ReadTextLine(arg, &problem)) return *line;
+  Stop(problem, 2);
+}
+
+// Whether a text line goes on the back. One that cannot be read does not
+// count here: it is refused with its card (OpenCard), not with the run.
+bool HasBackText(const PrintOptions& o) {
+  return std::any_of(o.texts.begin(), o.texts.end(), [](const std::string& arg) {
+    std::string problem;
+    const auto line = ReadTextLine(arg, &problem);
+    return line && line->side == CardSide::kBack;
+  });
+}
+
+// Whether the options ask for a back: an image or a text line for it.
+bool PrintsBack(const PrintOptions& o) { return !o.back.empty() || HasBackText(o); }
+
 // ---- settings ------------------------------------------------------------------
 
 std::string Choice(const std::string& flag, const std::string& value,
@@ -74,7 +205,7 @@
         cardjob::CardAssignments(std::stoi(Choice("--card", o.card, cardjob::CardChoices())));
     out.insert(out.end(), card.begin(), card.end());
   }
-  if (!o.back.empty()) out.push_back("dmDuplex=2");
+  if (PrintsBack(o)) out.push_back("dmDuplex=2");
   out.insert(out.end(), o.sets.begin(), o.sets.end());
   return out;
 }
@@ -161,27 +292,6 @@
 
 // ---- the card ------------------------------------------------------------------
 
-struct TextLine {
-  std::int32_t x, y;
-  double points;
-  std::string text;
-};
-
-TextLine ParseText(const std::string& arg) {
-  // X,Y,SIZE,TEXT: the text itself may hold commas.
-  std::size_t a = arg.find(','), b = a == std::string::npos ? a : arg.find(',', a + 1);
-  std::size_t c = b == std::string::npos ? b : arg.find(',', b + 1);
-  try {
-    if (c == std::string::npos) throw std::invalid_argument("fields");
-    TextLine line{std::stoi(arg.substr(0, a)), std::stoi(arg.substr(a + 1, b - a - 1)),
-                  std::stod(arg.substr(b + 1, c - b - 1)), arg.substr(c + 1)};
-    if (!(line.points > 0) || line.points > 500) throw std::invalid_argument("size");
-    return line;
-  } catch (const std::exception&) {
-    Stop("--text wants X,Y,SIZE,TEXT with a size in points, not \"" + arg + "\"", 2);
-  }
-}
-
 std::unique_ptr<platform::gdi::ImageSource> OpenImage(const std::string& path, int page) {
   if (std::string problem = ReadableFileProblem(path); !problem.empty())
     Stop("cannot read " + path + ": " + problem);
@@ -195,15 +305,26 @@
   if (!ok) Stop(what + ": " + LastErrorText());
 }
 
+// Draws the text lines of one side, in the order they were given.
+void DrawTexts(PrinterDC& dc, const PrintOptions& o, CardSide side) {
+  for (const std::string& arg : o.texts) {
+    TextLine line = ParseText(arg);
+    if (line.side != side) continue;
+    line.font.pixel_size = dc.PointsToPixels(line.points);
+    Check(dc.DrawText({line.x, line.y}, line.font, line.text, line.options),
+          "cannot draw the text \"" + line.text + "\"");
+  }
+}
+
+// The back: its picture, when the card has one, and the text lines for it.
+void DrawBack(PrinterDC& dc, const PrintOptions& o, const platform::gdi::ImageSource* back) {
+  if (back) Check(cardjob::DrawFitted(dc, *back), "cannot draw " + o.back);
+  DrawTexts(dc, o, CardSide::kBack);
+}
+
 void DrawFront(PrinterDC& dc, const PrintOptions& o, const platform::gdi::ImageSource& front) {
   Check(cardjob::DrawFitted(dc, front), "cannot draw " + o.front);
-  platform::gdi::TextFont font;
-  for (const std::string& arg : o.texts) {
-    const TextLine line = ParseText(arg);
-    font.pixel_size = dc.PointsToPixels(line.points);
-    Check(dc.DrawText({line.x, line.y}, font, line.text),
-          "cannot draw the text \"" + line.text + "\"");
-  }
+  DrawTexts(dc, o, CardSide::kFront);
   // Magnetic data travels as marked text, as a card design program sends it.
   std::string error;
   if (!cardjob::DrawTracks(dc, o.tracks, &error)) Stop(error);
@@ -289,7 +410,7 @@
   }
   state_->merged = ApplySettings(Assignments(o), state_->name, state_->settings);
   if (!o.to_file.empty()) state_->output = fs::absolute(o.to_file).lexically_normal().string();
-  state_->duplex = !o.back.empty();
+  state_->duplex = PrintsBack(o);
   CheckCopies(state_->merged);
   CheckOutput(state_->output, state_->merged);
 }
@@ -302,9 +423,11 @@
                              const std::u16string& document) {
   const std::u16string& name = state_->name;
   CheckTracks(o.tracks, state_->merged, platform::ToUtf8(name));
+  // A text line for the back makes a back page even without a picture.
+  const bool prints_back = images.back || HasBackText(o);
   // A card of a run with a back of its own is a duplex card.
   devmode::SettingsRecord settings = state_->settings;
-  if (images.back && !state_->duplex) ApplySettings({"dmDuplex=2"}, name, settings);
+  if (prints_back && !state_->duplex) ApplySettings({"dmDuplex=2"}, name, settings);
   // The status monitor and the toolbox watch a user's printer; the one made
   // here is gone, state directory and all, when the command ends.
   const auto events = state_->temporary.made() ? platform::gdi::DocumentEventsFor::kNobody
@@ -317,9 +440,9 @@
   Check(dc->StartPage(), "cannot start the front");
   DrawFront(*dc, o, *images.front);
   Check(dc->EndPage(), "cannot print the front");
-  if (images.back) {
+  if (prints_back) {
     Check(dc->StartPage(), "cannot start the back");
-    Check(cardjob::DrawFitted(*dc, *images.back), "cannot draw " + o.back);
+    DrawBack(*dc, o, images.back.get());
     Check(dc->EndPage(), "cannot print the back");
   }
   Check(dc->EndDoc(), "cannot finish the job");
@@ -354,7 +477,10 @@
   }
   cmd->add_option("--passthrough", o->passthrough,
                   "Send this file through the pass-through escape");
-  cmd->add_option("--text", o->texts, "X,Y,SIZE,TEXT: a text line on the front (repeatable)")
+  cmd->add_option("--text", o->texts,
+                  "X,Y,SIZE[:STYLE]...,TEXT: a text line, on the front unless its style is back "
+                  "(repeatable); styles: " +
+                      StyleNames())
       ->allow_extra_args(false);
   AddBatchOptions(*cmd, *batch);
   cmd->callback([o, batch, need_text] {
